When an export's root spells "variables" or "modbusSlave" in another letter case, such as "Variables", the check only says the member is missing. That is puzzling to someone who can see it in the file. The finding should also name the member that differs only in letter case, so the spelling can be corrected at once. Severities and the reading of the export stay as they are.

CheckRoot asks `members.hasVariables` and, when that is false, reports `the root has no "variables" member`. CheckSlave does the same for `members.hasSlave` with `modbusSlave is missing`. Both texts are fixed, so they read the same whether the root has nothing of the kind or has the member under a slightly different spelling. Exact names are the rule for these members, and I keep that rule. What is missing is a word to the user that a near match is sitting right there.

The root object is already at hand in CheckRoot, so I can pass it to CheckSlave and scan its members only on the paths where a member is missing. One helper serves both messages: it returns a clause naming the first member whose name equals the wanted one once ASCII letters are lower-cased, or an empty string. With an empty string the message is exactly today's text, which matters because the findings are printed and also written as JSON.

I considered using NearestName, which gives the "nearest" hints for types. It always returns some candidate when there are any, so a root holding just `"comment"` would be offered as a misspelling of `"variables"`, which is misleading. Treating the other spelling as the real member is also wrong here: the conversion probably still ignores it, and the check would then pass a file that converts to nothing. A difference of letter case alone is a narrow test with hardly any false hits.

Take a root of `{"Variables": []}`. Today the problem passed to ExportError is `the root has no "variables" member`; with the change it is `the root has no "variables" member (there is "Variables", but letter case counts)`. For `{"modbusslave": "3", "variables": []}`, the slave problem goes from `modbusSlave is missing` to `modbusSlave is missing (there is "modbusslave", but letter case counts)`. The default slave clause is probably appended after it as before, so the parentheses keep the sentence readable in both places. A root of `{"comment": 1}` gives the same two texts as today.

If several members differ only in case, the first one in the file is named, which is enough to point at the mistake. The member name goes through JsonString, so it is quoted as JSON text. The comparison needs `std::ranges::equal`, hence the `<algorithm>` include. A test should pin down both messages with a differently cased name, the unchanged texts when no such member exists, and that a correctly spelled "variables" beside a "Variables" gets no hint, since the scan runs only when the exact name is missing.

@@ -1,6 +1,7 @@
 // Checking an export as --check does: every error and warning, without converting it.
 #include "export_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -116,9 +117,9 @@
         const RootMembers members = ReadRootMembers(object);
         // The slave is checked before the variables, so its warning comes first among the
         // findings. It is never an error, because a default slave id is used instead.
-        CheckSlave(members);
+        CheckSlave(object, members);
         if (!members.hasVariables) {
-            ExportError("variables", "the root has no \"variables\" member");
+            ExportError("variables", "the root has no \"variables\" member" + OtherCaseHint(object, "variables"));
         } else {
             CheckVariables(members.variables);
         }
@@ -132,14 +133,27 @@
 
     void Add(CheckFinding finding) { report_.findings.push_back(std::move(finding)); }
 
-    void CheckSlave(const RootMembers& members) {
+    /// For a root without a member `name`: a clause naming its first member
+    /// that differs from `name` only in the case of ASCII letters, to follow
+    /// the message that `name` is missing; empty when there is none.
+    static std::string OtherCaseHint(simdjson::dom::object root, std::string_view name) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (const simdjson::dom::key_value_pair member : root) {
+            if (std::ranges::equal(member.key, name, {}, lower, lower)) {
+                return " (there is " + JsonString(member.key) + ", but letter case counts)";
+            }
+        }
+        return {};
+    }
+
+    void CheckSlave(simdjson::dom::object root, const RootMembers& members) {
         constexpr std::string_view kDefaultSlave = "; the device gets slave id \"1\"";
         std::string problem;
         std::optional<std::string> value;
         // There are three cases: missing, a non-string (reported with no value), and a string that
         // is ignored because it follows "variables". Only the last carries the slave's text.
         if (!members.hasSlave) {
-            problem = "modbusSlave is missing";
+            problem = "modbusSlave is missing" + OtherCaseHint(root, "modbusSlave");
         } else {
             const FieldValue slave = ReadFieldValue(members.slave);
             value = StringValue(slave);
